When a system test finds that a device's records are not stored exactly once, the failure gives only the row count, the distinct count and the lowest and highest record id. Nobody can tell from that which records were lost or stored twice. The failure should also name the record ids at fault, keeping the list short. A passing run should behave as it does today.

For each plan, `FinishAndCheck` compares `ids.rows`, `ids.distinct`, `ids.minId` and `ids.maxId` with the values that ids 1 to `p.total` would give. That is enough to detect a fault, but the numbers are aggregates and do not locate it. To connect a loss with a batch boundary or a cut connection, a developer needs the ids themselves. By the time the developer reads the output, the test's database is probably gone, because `SystemHome` removes its home when it is destroyed.

Take a plan with `total` 1000 where records 301 to 400 were lost. At present `rows` and `distinct` are both 900, while `minId` is 1 and `maxId` is 1000, so two expectations fail with 900 against 1000 and neither points at the gap. With the new report, the output also says "missing 301 to 400". In a second case record 500 is lost and record 700 is stored twice. Then `rows` is 1000 and only `distinct` fails, with 999. The new report says "missing 500" and "700 stored 2 times", which shows two separate faults behind one number.

I keep the four expectations and add the report only when one of their conditions fails. They are cheap, because the counting happens in the server, whereas naming the ids means reading one row per stored id. That cost is acceptable once a test has already failed, but I don't want every large run to pay it. Finding the gaps in SQL would transfer less, but it needs a self-join or window functions. A plain `group by record_id order by record_id` with a single walk over the result is easier to trust in a test. Extending `StoredIds` would change a shared header for something that only this failure message needs.

The walk keeps `next`, the lowest id not yet accounted for. A gap before an id becomes one range, so losing a whole table is one entry and not a thousand. The upper end of a range is clamped to `total`, so an id such as 1005 in a plan of 1000 is reported as unexpected and doesn't make 1001 to 1004 look missing. Ids below 1 are unexpected too, and `next` never moves backwards because of them. Duplicates are listed one id at a time, so a batch of 100 stored twice would flood the output. I therefore describe the first ten entries and then say how many more there are. If the query fails, the report carries the database's error text, which helps when zero counts come from an unreadable table.

The ordering relies on `record_id` being a numeric column, which it probably is, given how its minimum and maximum are compared here. The verdict of a test doesn't change, since the extra failure appears only where an existing expectation already fails. A test of the report should pin down a gap in the middle, a missing tail, a duplicate, an id past `total`, and more than ten faults.

@@ -102,6 +102,37 @@
   return true;
 }
 
+// What keeps the stored record ids of a device from being 1 to `total`, each once: ranges that are
+// missing, ids outside the range and ids stored more than once. Describes the first 10 of these.
+// Reads a row per stored id, so it is meant for a check that has already failed.
+std::string IdFaults(qx::CDbConnection& db, const std::string& table, uint32_t devId, long long total) {
+  qx::DbRows rows;
+  if (!db.Query("select record_id as id, count(*) as n from " + table + " where dev_id = " + std::to_string(devId) +
+                    " group by record_id order by record_id",
+                rows))
+    return "  cannot read " + table + ": " + db.LastErrorText() + "\n";
+  std::string text;
+  int found = 0;
+  auto add = [&](const std::string& fault) {
+    if (found++ < 10) text += "  " + fault + "\n";
+  };
+  auto addMissing = [&](long long from, long long to) {
+    if (to > total) to = total;
+    if (from <= to) add("missing " + std::to_string(from) + (from == to ? "" : " to " + std::to_string(to)));
+  };
+  long long next = 1;  // the lowest id not yet accounted for
+  for (const qx::DbRow& row : rows) {
+    const long long id = std::atoll(row.at("id").c_str());
+    addMissing(next, id - 1);
+    if (id < 1 || id > total) add("unexpected " + std::to_string(id));
+    if (std::atoll(row.at("n").c_str()) > 1) add(std::to_string(id) + " stored " + row.at("n") + " times");
+    if (id >= next) next = id + 1;
+  }
+  addMissing(next, total);
+  if (found > 10) text += "  and " + std::to_string(found - 10) + " more\n";
+  return text;
+}
+
 // The groups whose sums differ, described; empty when none does.
 std::string Differences(const SumMap& want, const SumMap& got, const std::string& what) {
   std::string diff;
@@ -231,6 +262,10 @@
     EXPECT_EQ(ids.distinct, static_cast<long long>(p.total)) << "distinct record ids";
     EXPECT_EQ(ids.minId, 1);
     EXPECT_EQ(ids.maxId, static_cast<long long>(p.total));
+    // The counts show that something is wrong; this names the records.
+    const long long total = p.total;
+    if (ids.rows != total || ids.distinct != total || ids.minId != 1 || ids.maxId != total)
+      ADD_FAILURE() << "record ids at fault:\n" << IdFaults(db, p.table, p.devId, total);
     if (!sums) continue;
     for (char kind : KindsOf(p.table)) EXPECT_EQ(CompareSums(db, p.table, kind, p.devId), "");
   }
